An icon from the client database often holds the same symbol in several sizes and colour depths, but we always use the image stored first. If that is the 16 x 16 one, the job gets a coarse picture although a better one is in the same data. Use the image with the most pixels, and among equally large ones the one with the most colours. The bitmap's dimensions may change accordingly. An icon that loads today must still load, even if its best image cannot be decoded. Size limits and refusal texts stay as they are.

CheckIconSizes walks the whole icon directory and works out the width and height that every image claims, but it only compares them with the limits and then forgets them. IconAsBitmap afterwards creates a QImageReader on the data and calls read() without selecting an image. For the ICO format that means image 0, so the order in which some icon editor wrote the images decides what the print job gets.

That order carries no meaning about quality. Many icons start with a small image and put the larger ones behind it, and others begin with a 16-colour variant of a size that also exists in true colour. The decoded image is saved as a BMP and becomes the job's picture, so whatever detail the first image lacks is lost from there on.

The information for a better choice is already at hand in the loop. The size comes from the PNG header or the BITMAPINFOHEADER, and the colour depth stands close by. In the BITMAPINFOHEADER it is the 16-bit value at offset 14, which the existing condition bytes >= 16 already covers. In a PNG the bit depth and colour type are the bytes at offsets 24 and 25, just beyond the 24 bytes that the PNG branch requires, so reading them needs the additional condition bytes >= 26. A shorter PNG entry keeps a depth of 0 and merely loses a tie. It is not refused for this, because today it is not refused at this point either.

I let CheckIconSizes return the index of the preferred image instead of adding a second pass over the directory. A separate pass would have to repeat the offset arithmetic and the distinction between PNG and bitmap headers, and the two copies could drift apart. The per-image values move into a small struct, IconImage, so that the best image so far can be kept and compared as a whole.

The ranking is by pixels first and by bits per pixel second. For PNG data, the header gives bits per channel, so PngBits multiplies by the number of channels: three for colour type 2, two for type 4, four for type 6 and one otherwise. An 8-bit RGBA image therefore counts as 32 bits and ties with a 32-bit bitmap. On a full tie the earlier image stays, because IsBetter demands a strictly larger value. An icon with one image, or with several equal ones, thus still yields index 0.

I considered ranking by the directory entries, which have width and height bytes of their own. The loop does not use those bytes for its limits, and a single byte cannot express 256. The image headers are what the loop already trusts for the size check, so ranking by them keeps one notion of size in this function. Asking QImageReader for the size of each image would be another way, but it would add a round through the reader for something already computed.

Two examples show the effect. Take an icon with a 16 x 16 image at 8 bits followed by a 32 x 32 image at 32 bits. Its bitmap headers store heights of 32 and 64, which the halving turns into 16 and 32. At present both pass the limits, read() decodes image 0 and the resulting bitmap is 16 x 16. With the new code the candidates have 256 and 1024 pixels, CheckIconSizes returns 1, and the bitmap is 32 x 32. For a second icon with two 32 x 32 images, first at 4 and then at 32 bits, the present code takes the 4-bit image. The new code finds 1024 pixels twice, compares 4 with 32 and returns 1.

Choosing another image brings one risk: an icon whose first image is fine may have a larger image that Qt cannot decode. Today such an icon loads, since nobody asks for the larger image, and it must not turn into a refusal. So IconAsBitmap decodes the preferred image and, if the result is null and the preferred index is not 0, decodes image 0. Only when that is null as well does it refuse with kTextIconDamaged.

I do not want to try all images in descending order. The count comes from a 16-bit field, and a long chain of failed decodes would be a lot of effort for a damaged symbol. One alternative is enough to keep every icon that loads today, and it limits the work to two decodes. There is one welcome side effect: an icon whose first image is damaged but whose largest image is sound now loads instead of being refused.

To make the two attempts simple, the reading moves into DecodeIconImage, which takes the data and an index and uses a fresh QBuffer and QImageReader each time. That avoids depending on the state of a reader after a failed read. QImageReader::jumpToImage selects the image, and a false result is treated like an undecodable image. Both pixel checks, the one on reader.size() and the one on the decoded image, go along with it, so they apply to each attempt. A null QImage is 0 x 0 and passes the second check, so the caller still sees it as null.

The refusals in the loop keep their conditions and order. Every image is still checked against kMaxIconSide and kMaxIconPixels, not just the chosen one, so an icon with one oversized image is refused as before. The comparison comes after this check, so Pixels() is compared only for sizes within the limits. As before, the side tests come first in the condition, and the product is formed only if both sides are within kMaxIconSide.

Callers use PictureFromDatabaseData and receive a TGraphic as before. What can differ is its Width(), Height() and bytes for icons with several images. The code in externalpictures.cpp probably hands the picture on to a component that has its own rectangle, in which case a larger bitmap simply looks sharper. Whether any component draws pictures at their natural size still has to be checked, because there the symbol would become larger.

Tests should build a directory with two entries by hand, combining images encoded one at a time with corrected offsets. The cases worth pinning down are a small image before a large one and the reverse order, both giving the large size, and equal sizes at different depths, told apart by a distinct colour in each image. For the fallback, a second entry can consist of a PNG signature and header claiming 48 x 48 with no image data after it. The result must then be the first image. An oversized second image must still throw EInvalidGraphic with kTextIconPixels.

@@ -2,8 +2,8 @@
  * Turns picture bytes from the client database into a job graphic. The whole size is checked
  * first, then DetectPictureKind picks the class: bitmap, JPEG and metafile bytes are handed on as
  * they are, while an icon has its directory and every image header checked before Qt's ICO reader
- * decodes it, and the decoded image is then saved as BMP bytes for TBitmap. Every refusal is an
- * EInvalidGraphic thrown through Refuse.
+ * decodes the best of its images (the first one if that fails), and the decoded image is then
+ * saved as BMP bytes for TBitmap. Every refusal is an EInvalidGraphic thrown through Refuse.
  */
 #include "reprint/load/picturedata.h"
 
@@ -34,58 +34,109 @@
 // Being [[noreturn]] lets PictureFromDatabaseData end with a call to this instead of a return.
 [[noreturn]] void Refuse(const char* text) { throw EInvalidGraphic(text); }
 
+// What the header of one icon image claims; the height is without the mask rows.
+struct IconImage {
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t bits = 0;  // colour bits per pixel; 0 when the header is too short to say
+
+  int64_t Pixels() const { return width * height; }
+};
+
+// Bits per pixel of a PNG image; its header gives the bits of one channel and the colour type.
+uint32_t PngBits(uint32_t channelBits, uint32_t colourType) {
+  switch (colourType) {
+    case 2:  // red, green, blue
+      return channelBits * 3;
+    case 4:  // grey, alpha
+      return channelBits * 2;
+    case 6:  // red, green, blue, alpha
+      return channelBits * 4;
+    default:  // grey or palette
+      return channelBits;
+  }
+}
+
+// More pixels win, then more colours; equal images are not better, so the earlier one stays.
+bool IsBetter(const IconImage& a, const IconImage& b) {
+  if (a.Pixels() != b.Pixels()) return a.Pixels() > b.Pixels();
+  return a.bits > b.bits;
+}
+
 // Checks the icon directory and the size each of its images claims (a
 // BITMAPINFOHEADER or a PNG header) before Qt's reader sees the data.
-void CheckIconSizes(const QByteArray& d) {
+// Returns the index of the best image.
+int CheckIconSizes(const QByteArray& d) {
   if (d.size() < 6) Refuse(limits::kTextIconDamaged);
   const uint32_t count = Le16(d, 4);
   // The directory has a 6-byte header and then 16 bytes per image, so two images need at least 38
   // bytes.
   if (count == 0 || 6 + qsizetype(count) * 16 > d.size()) Refuse(limits::kTextIconDamaged);
+  IconImage best;
+  int bestIndex = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const qsizetype entry = 6 + qsizetype(i) * 16;
     const uint32_t bytes = Le32(d, entry + 8), offset = Le32(d, entry + 12);
     // Written as bytes > size - offset so that offset + bytes cannot wrap in 32 bits; offset <
     // size is tested first, so the subtraction cannot go below zero.
     if (offset >= uint32_t(d.size()) || bytes > uint32_t(d.size()) - offset) Refuse(limits::kTextIconDamaged);
-    int64_t width = 0, height = 0;
+    IconImage image;
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     if (bytes >= 24 && d.mid(offset, 8) == QByteArray(kPng, 8)) {
-      width = Be32(d, offset + 16);
-      height = Be32(d, offset + 20);
+      image.width = Be32(d, offset + 16);
+      image.height = Be32(d, offset + 20);
+      if (bytes >= 26) image.bits = PngBits(uint8_t(d[offset + 24]), uint8_t(d[offset + 25]));
     } else if (bytes >= 16) {
-      width = int32_t(Le32(d, offset + 4));
-      height = int32_t(Le32(d, offset + 8));
+      image.width = int32_t(Le32(d, offset + 4));
+      image.height = int32_t(Le32(d, offset + 8));
+      image.bits = Le16(d, offset + 14);
       // A negative height marks a top-down bitmap, so both sides are taken as absolute values.
-      height = height < 0 ? -height : height;
-      width = width < 0 ? -width : width;
+      image.height = image.height < 0 ? -image.height : image.height;
+      image.width = image.width < 0 ? -image.width : image.width;
       // The stored height covers the colour rows and the mask rows: 64 gives 32, and an odd 65
       // gives 33.
-      height = (height + 1) / 2;  // colour and mask rows
+      image.height = (image.height + 1) / 2;  // colour and mask rows
     } else {
       Refuse(limits::kTextIconDamaged);
     }
     // A side of 4096 passes the side test, but 4096 x 4096 is over 2048 x 2048 pixels and is
     // refused.
-    if (width > limits::kMaxIconSide || height > limits::kMaxIconSide || width * height > limits::kMaxIconPixels)
+    if (image.width > limits::kMaxIconSide || image.height > limits::kMaxIconSide ||
+        image.Pixels() > limits::kMaxIconPixels)
       Refuse(limits::kTextIconPixels);
+    if (i == 0 || IsBetter(image, best)) {
+      best = image;
+      bestIndex = int(i);
+    }
   }
+  return bestIndex;
 }
 
-std::unique_ptr<TGraphic> IconAsBitmap(const QByteArray& data) {
-  CheckIconSizes(data);
+// Decodes one image of an icon that has passed CheckIconSizes; a null image when Qt's reader
+// cannot decode it.
+QImage DecodeIconImage(const QByteArray& data, int index) {
   QBuffer in;
   in.setData(data);
   in.open(QIODevice::ReadOnly);
   QImageReader reader(&in, "ICO");
+  if (!reader.jumpToImage(index)) return QImage();
   // This reads only the header, and an invalid size skips the test, so the pixels are checked once
   // more after reading.
   const QSize size = reader.size();
   if (size.isValid() && (int64_t(size.width()) * size.height() > limits::kMaxIconPixels))
     Refuse(limits::kTextIconPixels);
   QImage img = reader.read();
+  if (int64_t(img.width()) * img.height() > limits::kMaxIconPixels) Refuse(limits::kTextIconPixels);
+  return img;
+}
+
+std::unique_ptr<TGraphic> IconAsBitmap(const QByteArray& data) {
+  const int index = CheckIconSizes(data);
+  QImage img = DecodeIconImage(data, index);
+  // A best image that cannot be decoded does not cost the whole icon: the first image takes its
+  // place. Further images are not tried, so an icon is decoded twice at most.
+  if (img.isNull() && index != 0) img = DecodeIconImage(data, 0);
   if (img.isNull()) Refuse(limits::kTextIconDamaged);
-  if (int64_t(img.width()) * img.height() > limits::kMaxIconPixels) Refuse(limits::kTextIconPixels);
   QByteArray bmp;
   QBuffer out(&bmp);
   out.open(QIODevice::WriteOnly);
